formatWithArguments does not format numbers the way the printf family does. An integer directive ignores its precision, so "%.5d" prints 42 as "42" instead of "00042". Zero fill lands in front of a space sign, so "% 05d" gives "00 42", and it also fills characters and infinities with zeros.

Integer precision should be the least number of digits, override the 0 flag, and print nothing for zero at precision 0. Zero fill should go after any sign and apply only to finite numbers. Formats may come from resources or other programs, so their numbers should come out as their authors meant.

The integer conversions build their text with QString::number and never look at precision. The d and i case writes n in base 10 and prepends a plus or a space, and u, x, X and o write the unsigned value in their base. The real conversions do pass the precision on, with 6 as the default, so the value is available at this point and simply goes unused for integers. The header documents [.precision] as part of every directive, so a format author has reason to expect it to work here.

The second problem is in pad. It receives one finished text and has to rediscover the sign by looking at the first character. It recognises '-' and '+', but not the space that the space flag prepends. With zero fill, a number that starts with a space is therefore treated as having no sign, and the zeros go in front of that space.

Take "% 05d" with 42. Today the text becomes " 42", which is three characters, so two zeros are missing. pad finds no sign that it knows and returns "00 42". The expected result is " 0042", where the space holds the place that a minus would take and the zeros extend the digits.

The third problem is the condition on the final call to pad. Its comment says that zero fill applies only to numeric conversions, but the condition excludes only '@', 's' and 'S'. The c and C conversions still get zeros, so "%03c" with "A" gives "00A". Infinity goes through the real conversions, so "%06f" gives "000inf", which reads like a damaged number.

All three faults have one cause: sign, digits and fill are merged into a single string too early. I could teach pad about the space as well, but then it would still be guessing. It would also misjudge a character argument such as "-", whose dash is not a sign. I prefer to keep the sign separate from the body until the end, so that pad is told where the zeros go.

So pad takes sign and body as two arguments. It computes the fill from both sizes, returns them joined when nothing is missing, and otherwise puts spaces after, zeros between, or spaces before. Checking left before zero means that the '-' flag still wins over the 0 flag, as it does now. A missing argument passes two empty strings and still gives nothing but spaces up to the width.

For the sign I want one small helper, signOf, shared by the signed integers and the reals. Both cases currently repeat the same rule: plus first, then space, and only for values that are not negative. The helper keeps that order, so "%+d" with 5 still gives "+5", and a format with both flags still shows the plus.

The digits get their own helper, digitsOf, which takes a magnitude, a base and the precision. It adds leading zeros up to the precision and never truncates, because for integers precision is a minimum. Without a precision the value is -1, and the digits stay as QString::number writes them. For zero with precision 0 it returns empty text, which is the printf rule, and a plus or space sign still appears if a flag asks for it.

The signed case now needs a magnitude, and that has one trap. Negating the lowest qint64 overflows, so I convert to quint64 first and subtract that from 0, which gives the right magnitude for every value. The unsigned conversions keep reading a negative integer as a 64-bit pattern, so -1 in %x still prints ffffffffffffffff. These four differ only in base and in the upper-casing for X, so one shared case is clearer than four copies that each repeat the precision and fill handling.

A precision also switches off zero fill for integers, because the author has already said how many digits to show. "%08.3x" with 255 gives "000000ff" today, since the precision is dropped. Under the new rule the digits are "0ff" and the remaining five places are spaces, so the result is "     0ff". Likewise "%.5d" with -42 goes from "-42" to "-00042", because the minus does not count as a digit.

Reals need a little care, because QString::number writes the minus itself. I take a leading '-' off the text and hand it back as the sign, which leaves the printed digits untouched. The plus and space flags stay conditional on d >= 0, so a NaN still gets no sign. If the text of a negative zero starts with a minus, that minus is now the only sign, where the present code would prepend a plus to it.

Zero fill for reals then depends on std::isfinite, which needs the cmath header. Infinity and NaN are padded with spaces, so "%06f" with infinity gives "   inf". Unlike integers, a real keeps zero fill when it has a precision, since the precision there counts decimals or significant digits and says nothing about the width. A format such as "%08.2f" therefore behaves as before.

I leave the interface alone. The controller shell fills an alert body through formatWithArguments, and its call compiles unchanged. What it may see differently is the output of formats that use an integer precision, the space and 0 flags together, or zero fill on a character or a non-finite real. Plain directives such as "%@" or "%d" give the same text as today. The header's description still holds, including the cap of 512 on widths and precisions, which also bounds how many zeros a precision can add.

The tests should pin the pairs worked out above, plus "%.0d" with 0 giving empty text and "%+.0d" with 0 giving "+". I would also cover the lowest qint64 with "%d" and with "%025d", because it exercises both the magnitude and the position of the sign. A left-aligned case such as "%-06d" should show that trailing fill stays spaces, and "%03c" with "-" should show that a dash given as a character is not taken for a sign.

@@ -2,12 +2,14 @@
  * Scans the format one character at a time, copying plain text and parsing each % directive into
  * position, flags, width, precision and conversion. It then turns one argument into text for that
  * directive. textOf, integerOf and realOf convert any QVariant into the text, integer or real a
- * conversion needs, and never fail. pad applies the width and zero fill. An argument is read only
- * after its index is checked against the list size.
+ * conversion needs, and never fail. signOf picks a number's sign and digitsOf applies an integer's
+ * precision. pad then joins sign and body and applies the width and zero fill. An argument is read
+ * only after its index is checked against the list size.
  */
 #include "platform/FormatText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,20 +67,39 @@
     return ok ? parsed : 0.0;
 }
 
-QString pad(const QString &text, int width, bool left, bool zero)
-{
-    if (text.size() >= width)
-        return text;
-    const qsizetype fill = width - text.size();
+// The sign in front of a number. A minus always shows. For other numbers the '+' flag wins over the
+// space flag, and without either there is no sign.
+QString signOf(bool negative, bool plus, bool space)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (plus)
+        return QStringLiteral("+");
+    return space ? QStringLiteral(" ") : QString();
+}
+
+// The digits of an integer without its sign. The precision is the least number of digits, reached
+// with leading zeros; -1 means that the format gives none. As in the printf family, zero with a
+// precision of 0 has no digits at all.
+QString digitsOf(quint64 magnitude, int base, int precision)
+{
+    if (magnitude == 0 && precision == 0)
+        return QString();
+    return QString::number(magnitude, base).rightJustified(precision, QLatin1Char('0'));
+}
+
+// Joins sign and body and fills them up to width. Zero fill goes between the two: "-" and "42" in
+// width 6 give "-00042".
+QString pad(const QString &sign, const QString &body, int width, bool left, bool zero)
+{
+    const qsizetype fill = width - sign.size() - body.size();
+    if (fill <= 0)
+        return sign + body;
     if (left)
-        return text + QString(fill, QLatin1Char(' '));
-    if (zero) {
-        // Zero fill goes after a leading sign: "-42" in width 6 gives "-00042".
-        const bool sign = !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
-        return sign ? text.left(1) + QString(fill, QLatin1Char('0')) + text.mid(1)
-                    : QString(fill, QLatin1Char('0')) + text;
-    }
-    return QString(fill, QLatin1Char(' ')) + text;
+        return sign + body + QString(fill, QLatin1Char(' '));
+    if (zero)
+        return sign + QString(fill, QLatin1Char('0')) + body;
+    return QString(fill, QLatin1Char(' ')) + sign + body;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -174,11 +195,13 @@
         // prints the second argument and then the first.
         const qsizetype index = position >= 0 ? position : next++;
         if (index >= arguments.size()) {
-            out.append(pad(QString(), width, left, false));
+            out.append(pad(QString(), QString(), width, left, false));
             continue;
         }
         const QVariant &argument = arguments[index];
+        QString sign; // stays empty for anything but a number
         QString text;
+        bool zeroFill = false;
         const char kind = char(conversion.unicode());
         switch (kind) {
         case '@':
@@ -199,27 +222,26 @@
         case 'd':
         case 'i': {
             const qint64 n = integerOf(argument);
-            text = QString::number(n);
-            if (n >= 0 && plus)
-                text.prepend(QLatin1Char('+'));
-            else if (n >= 0 && space)
-                text.prepend(QLatin1Char(' '));
+            // Negating as unsigned also gives the right magnitude for the lowest qint64.
+            text = digitsOf(n < 0 ? 0 - quint64(n) : quint64(n), 10, precision);
+            sign = signOf(n < 0, plus, space);
+            // A precision already says how many digits to show, so it turns zero fill off.
+            zeroFill = zero && precision < 0;
             break;
         }
         case 'u':
+        case 'x':
+        case 'X':
+        case 'o': {
             // Negative integers are read as unsigned 64-bit values, so -1 in %x prints
             // ffffffffffffffff.
-            text = QString::number(quint64(integerOf(argument)));
-            break;
-        case 'x':
-            text = QString::number(quint64(integerOf(argument)), 16);
-            break;
-        case 'X':
-            text = QString::number(quint64(integerOf(argument)), 16).toUpper();
-            break;
-        case 'o':
-            text = QString::number(quint64(integerOf(argument)), 8);
-            break;
+            const int base = kind == 'u' ? 10 : (kind == 'o' ? 8 : 16);
+            text = digitsOf(quint64(integerOf(argument)), base, precision);
+            if (kind == 'X')
+                text = text.toUpper();
+            zeroFill = zero && precision < 0;
+            break;
+        }
         default: { // reals
             const double d = realOf(argument);
             // f and F both format as 'f'. Upper-case conversions format in lower case and then
@@ -228,16 +250,19 @@
             text = QString::number(d, form == 'f' ? 'f' : form, precision >= 0 ? precision : 6);
             if (QChar(kind).isUpper())
                 text = text.toUpper();
-            if (d >= 0 && plus)
-                text.prepend(QLatin1Char('+'));
-            else if (d >= 0 && space)
-                text.prepend(QLatin1Char(' '));
-            break;
-        }
-        }
-        // Zero fill applies only to numeric conversions and is dropped when '-' asks for left
+            // The minus moves from the text to the sign. NaN is not >= 0 and so gets no sign.
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            if (negative)
+                text.remove(0, 1);
+            sign = signOf(negative, plus && d >= 0, space && d >= 0);
+            // "inf" and "nan" have no digits that zeros could extend.
+            zeroFill = zero && std::isfinite(d);
+            break;
+        }
+        }
+        // Only the numeric conversions set zeroFill, and pad ignores it when '-' asks for left
         // alignment.
-        out.append(pad(text, width, left, zero && !left && kind != '@' && kind != 's' && kind != 'S'));
+        out.append(pad(sign, text, width, left, zeroFill));
     }
     return out;
 }
